When a register window reads its tables again, the user's place is lost. The selected master row is found again by its key, but the master grid's cursor is not moved to it, so the next detail tab entered can take another row as the master. A detail of a detail that is on screen is simply emptied, even if its parent row still exists. After a reload, each grid that is read should stand on its former row if that row is still listed, and the detail shown should be filled again at any level. Otherwise users may type records under the wrong parent.

The window keeps two notions of the selected master: the copied values in `m_mestre` and the current row of the master grid. `selecionaMestre` makes the first follow the second, because it copies whatever row `currentRow()` gives at that moment. The two must therefore agree whenever a detail tab is entered, and `recarregaTabelas` is where they come apart.

Today `recarregaTabelas` reads the master grid, calls `linhaDoMestre` to find the row with the old key, and sets `m_mestre` from it. It never moves the grid's cursor to that row. Reading a grid probably drops its current cell, after which the cursor stands on the first row. Even if the cursor survived by row number, a record inserted above it would leave it on a different record.

Take a master grid that lists E1, E2 and E3, with E2 selected and one of its details shown. After a reload `linhaDoMestre` returns 1 and `m_mestre` holds E2, so the detail on screen is right. If the cursor is on row 0, the next detail tab of the master calls `selecionaMestre`, which copies E1. The user moves from one detail of E2 to another detail of E1 without having touched the master grid, and a record typed there belongs to E1.

The second problem lies in the condition `mostraDetalhe`, which requires the shown detail's `parent` to be 0. A detail whose parent is another detail takes the `else` branch: its rows are set to nothing and its label returns to `labelText`. `m_superiores` has also been cleared by then, so nothing remembers which parent row it belonged to. The class declaration says that the detail tab shown is read again while the master is still listed, and it makes no exception for deeper levels.

Both problems need the same operation, which is finding a copied row again in a grid that has just been read. `linhaDoMestre` already does this with the key columns and the period column, comparing stored texts without regard to case, but it is tied to tab 0 and `m_mestre`. I turn its body into a file-local function, `linhaPelaChave`, that takes any `RegisterGrid` and any copied row. `linhaDoMestre` remains as a call to it, so the private declaration in the header needs no change. The rule for copying the current stored row is also written out in both `selecionaMestre` and `SSTab1_Click`, and the reload now needs it as well, so it becomes `linhaCorrente`.

I considered simply moving the master grid's cursor to the row that `linhaDoMestre` finds. That covers the E2 case, but it is wrong on the master's own tab, where the user may have moved on since the last detail was opened and `m_mestre` still holds the earlier row. Remembering the current row of each grid before the reading handles both situations. On a detail of the master, the remembered row is normally the selected master. On the master tab, it is the row the user is actually on. The copies are taken after the typing in progress has been cancelled and before any grid is read.

For nested details I first collect the path from the shown tab up to the master through `parent`. A parent is declared as an earlier tab, so the path always ends, and the existing ascending loop reaches a parent before its detail. For a tab on the path whose parent is the master, the condition is still that `m_mestre` is not empty. For a deeper tab, the saved row from `m_superiores` is looked up in the parent grid, and when it is found the fresh cached row goes back into `m_superiores` before `PreencheGrid` runs. The order matters, because the scope values of the detail are probably taken from that copy while it is being read.

Suppose tab 2 is a detail of tab 1 and is on screen under the parent row with key 7. Today `details[1].parent` is 1, `mostraDetalhe` is false, and both tabs end up with no rows. With the new code the path holds tabs 2 and 1. Tab 1 is read under the master and put back on key 7, then key 7 is found again for tab 2, which is read with its header text. If key 7 has been deleted, the lookup gives -1 and tab 2 is emptied with its plain label, as happens today when the master itself is gone.

A few edge cases follow from using the key. An empty copy, which is what the new-row line gives, and a grid with neither key columns nor a period column both yield -1, and then `voltaALinha` leaves the cursor where the reading put it. If the master is gone, the details above the shown tab are emptied first, so the lookup for a deeper level searches a grid with no rows and also gives -1. Emptiness therefore passes down the path without a special case.

Tabs off the path behave as before: they are emptied, get their labels back and wait to be entered. I do not read them eagerly, since that would add a query per tab to every reload for rows nobody is looking at. The path does cost one extra read for each level above the shown tab, and a failure in any of those reads returns `Recarga::Falhou`, just as a failed read of the shown detail already does. `detalheAtualizado` is called for each detail that is filled, after the cursor is back in place, so an override that looks at the current row sees the right one.

`voltaALinha` calls `setCurrentCell` only when the found row differs from the current one, and it keeps the column the grid is on. The row in edit has already been cancelled by then, so the move should have nothing to store or refuse. It is worth checking that moving the cursor in a grid on a hidden tab does not take the keyboard focus, although I expect it does not.

Tests should pin down the E2 case: select the second master row, open a detail, reload, switch to another detail of the master and expect `mestre` to give E2 still. A variant should insert a record that sorts before E2, so that the row number changes. For a nested detail, one test should reload with the parent row present and expect the same rows, and another should delete the parent row first and expect an empty grid with the plain label. A reload on the master tab with the cursor on the last row should leave it on that record.

@@ -786,14 +786,18 @@
     return linha.isEmpty() ? QString() : m_grids[pai]->formatValue(col, linha.value(col));
 }
 
+// A copy of the grid's current stored row; empty on the new-row line or with no row.
+static QVector<QVariant> linhaCorrente(const DataGrid *g)
+{
+    const int r = g->currentRow();
+    return r >= 0 && r < g->rowCount() ? g->cachedRow(r) : QVector<QVariant>();
+}
+
 void RegisterWindow::selecionaMestre()
 {
-    DataGrid *g = m_grids[0];
-    const int r = g->currentRow();
     // A copy of the cached row, so later edits to the master grid do not change it until the next
     // selection. The new-row line or no row clears it.
-    if (r >= 0 && r < g->rowCount()) m_mestre = g->cachedRow(r);
-    else m_mestre.clear();
+    m_mestre = linhaCorrente(m_grids[0]);
     espelhaMestre();
 }
 
@@ -805,14 +809,13 @@
     if (m_spec.mirrorElement >= 0) gElementoDespesa = m_controles[0]->dbValue(m_spec.mirrorElement, mestre(m_spec.mirrorElement)).toString();
 }
 
-// Finds the copied master row again in the freshly read master grid. Key columns and the period
-// column are compared as stored text, ignoring case. Returns -1 when nothing is selected, when
-// there are no key columns, or when the row is gone.
-int RegisterWindow::linhaDoMestre() const
-{
-    if (m_mestre.isEmpty()) return -1;
-    const DataGrid *g = m_grids[0];
-    const RegisterGrid *c = m_controles[0];
+// Finds a copied row again in its freshly read grid. Key columns and the period column are
+// compared as stored text, ignoring case. Returns -1 when the copy is empty, when there are no
+// key columns, or when the row is gone.
+static int linhaPelaChave(const RegisterGrid *c, const QVector<QVariant> &copia)
+{
+    if (copia.isEmpty()) return -1;
+    const DataGrid *g = c->grid();
     const QList<GridAnnexColumn> &colunas = c->decl().columns;
     QList<int> chave;
     for (int col = 0; col < colunas.size(); ++col)
@@ -821,12 +824,23 @@
     for (int r = 0; r < g->rowCount(); ++r) {
         bool igual = true;
         for (int col : std::as_const(chave))
-            igual = igual && c->dbValue(col, g->cachedValue(r, col)).toString().compare(c->dbValue(col, m_mestre.value(col)).toString(),
+            igual = igual && c->dbValue(col, g->cachedValue(r, col)).toString().compare(c->dbValue(col, copia.value(col)).toString(),
                                                                                           Qt::CaseInsensitive) == 0;
         if (igual) return r;
     }
     return -1;
 }
+
+// Makes the copied row current again, in the column where the grid stands; a row that is gone
+// leaves the grid where its reading put it.
+static void voltaALinha(const RegisterGrid *c, const QVector<QVariant> &copia)
+{
+    DataGrid *g = c->grid();
+    const int r = linhaPelaChave(c, copia);
+    if (r >= 0 && r != g->currentRow()) g->setCurrentCell(r, std::max(0, g->currentColumn()));
+}
+
+int RegisterWindow::linhaDoMestre() const { return linhaPelaChave(m_controles[0], m_mestre); }
 
 // Each declared table once, compared without case, in tab order; grids with no table are skipped.
 QStringList RegisterWindow::tabelasMostradas() const
@@ -848,6 +862,9 @@
     const bool descartou = temDigitacao();
     for (DataGrid *g : std::as_const(m_grids))
         if (g->editRow() >= 0 || g->cellEditor()) g->cancelRowEdit();
+    // The row where each grid stands, to stand there again once it is read.
+    QList<QVector<QVariant>> correntes;
+    for (const DataGrid *g : std::as_const(m_grids)) correntes << linhaCorrente(g);
     for (RegisterGrid *c : std::as_const(m_controles))
         if (!c->recarregaCatalogos()) return Recarga::Falhou;
     if (!PreencheGrid(0)) return Recarga::Falhou;
@@ -856,20 +873,32 @@
     if (linha >= 0) m_mestre = m_grids[0]->cachedRow(linha);
     else m_mestre.clear();
     espelhaMestre();
-    // The copied parent rows of nested details are dropped; they are copied again when their tab
-    // is entered.
+    // The next detail tab entered takes the master grid's current row as its master.
+    voltaALinha(m_controles[0], correntes[0]);
+    // The copied parent rows of nested details are dropped; those on the way to the tab shown are
+    // found again below, the others are copied again when their tab is entered.
+    const QHash<int, QVector<QVariant>> superiores = m_superiores;
     m_superiores.clear();
-    // The details are read again when their tab is entered; the one shown is read now while its
-    // master is still there, else it stays empty and refuses rows as with no master selected.
-    const int atual = abaAtual();
-    // Only a detail of the master is read now, and only while the master row is still found.
-    // Nested details and the other tabs are emptied and get their labels back.
-    const bool mostraDetalhe = atual > 0 && m_spec.details[atual - 1].parent == 0 && !m_mestre.isEmpty();
+    // The details are read again when their tab is entered; the one shown is read now, after the
+    // details above it, while its parent row is still there, else it stays empty and refuses rows
+    // as with no master selected. The other tabs are emptied and get their labels back.
+    QList<int> caminho;
+    for (int aba = abaAtual(); aba > 0; aba = m_spec.details[aba - 1].parent) caminho << aba;
+    // A parent is an earlier tab, so its grid is ready when its detail's turn comes.
     for (int aba = 1; aba < abas(); ++aba) {
         const RegisterDetail &d = m_spec.details[aba - 1];
-        if (aba == atual && mostraDetalhe) {
+        bool mostraDetalhe = caminho.contains(aba);
+        if (mostraDetalhe && d.parent == 0) {
+            mostraDetalhe = !m_mestre.isEmpty();
+        } else if (mostraDetalhe) {
+            const int r = linhaPelaChave(m_controles[d.parent], superiores.value(aba));
+            mostraDetalhe = r >= 0;
+            if (mostraDetalhe) m_superiores[aba] = m_grids[d.parent]->cachedRow(r);
+        }
+        if (mostraDetalhe) {
             if (d.header && rotulo(aba)) rotulo(aba)->setText(d.header(*this));
             if (!PreencheGrid(aba)) return Recarga::Falhou;
+            voltaALinha(m_controles[aba], correntes[aba]);
             detalheAtualizado(aba);
         } else {
             m_grids[aba]->setRows({});
@@ -914,9 +943,7 @@
             if (m_mestre.isEmpty() && d.askMaster) selecionaPorChave(d, d.askMaster(*this));
         } else {
             // A detail of a detail: the current row of the grid above it (none on its new row).
-            const DataGrid *g = grade(d.parent);
-            const int r = g->currentRow();
-            m_superiores[aba] = r >= 0 && r < g->rowCount() ? g->cachedRow(r) : QVector<QVariant>();
+            m_superiores[aba] = linhaCorrente(grade(d.parent));
         }
         abaEntrou(aba);
         if (d.header && rotulo(aba)) rotulo(aba)->setText(d.header(*this));
